When a program that the test session depends on fails, the session says little about it and often waits far too long. A missing openbox costs the full 15 seconds and yields only "openbox did not start", and a missing xterm or zenity is waited for in the same way. The set-up errors and the xterm capture's error should say whether the program could not be started, ended, or is still running, along with what it printed. Waits for openbox, xterm and zenity should stop once the program is gone. Failures of zenity and setxkbmap should leave a warning in the test output.

The set-up depends on several external programs, and the failure a developer is most likely to meet is that one of them is not installed or exits at once. The present lines handle that poorly in two ways: the error text rarely says what happened, and the loops that wait for openbox, xterm and zenity do not look at the process they are waiting for.

The window manager is the clearest case. waitForWindowManager polls for _NET_SUPPORTING_WM_CHECK until the deadline, and the constructor passes 15000. If openbox is absent, nobody will ever set that property, so the loop runs for all 15 seconds and m_error becomes "openbox did not start". That text is the same for a missing binary, an immediate exit and a slow machine.

The dbus-daemon step has the same lack of detail: "dbus-daemon gave no address" covers every cause. The Xvfb error is better, because it appends the server's standard error. However, a program that was never executed has written nothing there, so a missing Xvfb gives "Xvfb did not report a display: " with nothing after the colon.

TXtermCapture can wait twice. It calls waitForWindow, whose default timeout is 15000 ms, and then spends up to another 15000 ms looking for the ready file, even when m_rect is already null and the capture is bound to fail. A missing xterm can therefore take about 30 seconds and end in "xterm did not come up: " with an empty tail. TZenityForm passes 30000 for its window and reports nothing at all, since the class has no error accessor.

What is missing is one description of how a process stands, and QProcess already holds the facts. I put that into fateOf, which distinguishes four cases: still running, failed to start, ended by a signal, and ended with an exit code. It appends the trimmed standard error when there is any. One helper for all the programs keeps the wording consistent, and the existing opening words of each error stay as they are, so a message still begins with the step that failed.

The order of the checks in fateOf matters. A wait on a QProcess that times out records QProcess::Timedout as its error, so error() alone cannot tell whether a program is alive. I check state() first and consult error() only for FailedToStart. QProcess sets that value when execution fails, and later waits on a process that is not running return without replacing it. For a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit.

For the waits I need a sleep that also notices the end of the program. Simply adding a state() check to the loops would be fragile. A session is meant to be usable before the application object is made, as hostThisProcess requires, and without that object processEvents does not deliver the notifications that update a QProcess. sleepWhileRunning therefore calls waitForFinished with the length of the sleep. This updates the state by itself, lasts about as long as the old sleep while the program lives, and returns early when it ends. It still calls processEvents first, so windows shown by this process keep responding.

Window look-ups are harder, because waitForWindow takes a title and knows nothing of a process. Giving it a process parameter would change the class interface, and tests also have reason to wait for windows that do not belong to a started child. I leave it alone and add waitForWindowOf, which calls it in slices of 100 ms and checks the program after each one. Slicing is safe because a window found in any slice is returned immediately with its rectangle, and the overall limit is overrun by no more than roughly one slice and the short sleep.

Slicing has one trap. With a session that has no connection, waitForWindow probably returns a null rectangle at once, and my loop would then repeat until the program ended or the time ran out. So waitForWindowOf first asks isRunning() and returns a null rectangle for a failed session. This also covers a session in which only openbox failed. There the two helpers used to wait, and now they give up immediately. I think that is right, since the look-up relies on a window manager to find windows by title.

In TXtermCapture the ready file is waited for only when a window was found. The final condition still tests both the rectangle and the file, so success means exactly what it means today. If xterm ends during the second wait, the loop breaks and the file is checked once more, which means a script that got as far as creating the file is not misjudged.

zenity and setxkbmap have no place to keep an error text that a caller could fetch. For them I use qWarning, which Qt Test prints beside the failing check. setLayout still returns false in the same cases as before: no finish within 15000 ms, a crash, or a non-zero exit code. Only the warning is new. Stopping at a plain false would leave a rejected layout name looking the same as a setxkbmap that is not installed.

Take openbox missing from the PATH. Under the present lines the property is read about every 50 ms for 15 seconds, and the result is "openbox did not start". Under the new lines the first look finds nothing, sleepWhileRunning sees that the process is not running, and waitForWindowManager returns false almost at once. The error then reads "openbox did not start: could not be started (...)", with Qt's own reason in the parentheses.

Now take a zenity that prints "cannot open display" and exits with code 1. Today the constructor keeps looking for the title for 30 seconds and leaves a null m_rect without a word. With the change m_rect is null soon after the exit, and the output contains "zenity did not come up: ended with code 1: cannot open display". A program that hangs is still given its whole time, and its message says "still running", which tells a slow machine apart from a broken installation.

A test could run TZenityForm with a PATH that lacks zenity. It should check that isReady() is false well before 30 seconds have passed and that the warning contains "could not be started". The same arrangement for xterm can check error() on the capture. A second useful case is setLayout with a layout that does not exist, which must still return false. The normal path is already exercised by the tests that type into xterm and click through forms, and they should see the same rectangles as before.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -96,6 +97,59 @@
         out += p.readAllStandardOutput();
     }
     return out.contains('\n') ? out.trimmed() : QByteArray();
+}
+
+// A sleep for loops that wait for something a started program has yet to do. False once the
+// program has ended or could not be started, since there is then nothing left to wait for. The
+// wait on the process keeps its state current even before this process has an application object,
+// when processEvents does nothing.
+bool sleepWhileRunning(QProcess &p, int ms)
+{
+    QCoreApplication::processEvents();
+    p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Says for an error text how a program stands that did not do its part, followed by what it
+// printed to standard error: "ended with code 1: cannot open display". Takes that output out of
+// the process, so a second call would not repeat it.
+QString fateOf(QProcess &p)
+{
+    QString fate;
+    // The state comes first: a wait that timed out leaves an error behind in a process that is
+    // still alive.
+    if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal");
+    else
+        fate = QStringLiteral("ended with code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return fate;
+    return fate + QStringLiteral(": ") + printed;
+}
+
+// Waits for the window of a program just started, but no longer than the program lives. Gives a
+// null rectangle when the program ended or the time ran out first.
+QRect waitForWindowOf(const TXSession &session, QProcess &program, const QString &title, int timeoutMs)
+{
+    // A failed session may have no connection or no window manager, and then no title is ever
+    // found.
+    if (!session.isRunning())
+        return {};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Looks in slices of 100 ms, so that the program is checked in between.
+        const QRect rect = session.waitForWindow(title, 100);
+        if (!rect.isNull())
+            return rect;
+        if (!sleepWhileRunning(program, 20))
+            return {};
+    }
+    return {};
 }
 
 // Asks politely first and kills after 3 seconds, so a hung program delays the caller by about 6
@@ -161,7 +215,7 @@
                                                   QStringLiteral("--print-address")});
     const QByteArray address = firstLine(*m_dbus, 10000);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(fateOf(*m_dbus));
         return;
     }
     // Has to come before openbox and the test programs start, since each process gets a copy of
@@ -186,7 +240,7 @@
     // Returning only after the window manager has announced itself matters: the title look-ups
     // read a client list that only it maintains.
     if (!waitForWindowManager(15000))
-        m_error = QStringLiteral("openbox did not start");
+        m_error = QStringLiteral("openbox did not start: %1").arg(fateOf(*m_wm));
 }
 
 // Lets the server choose a free display itself: -displayfd 1 makes it write the number to standard
@@ -202,7 +256,7 @@
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     const QByteArray number = firstLine(*m_xvfb, 15000);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display: %1").arg(QString::fromLocal8Bit(m_xvfb->readAllStandardError()));
+        m_error = QStringLiteral("Xvfb did not report a display: %1").arg(fateOf(*m_xvfb));
         return false;
     }
     m_display = ':' + number;
@@ -211,7 +265,7 @@
 
 // Polls the root for the property by which a window manager following the EWMH convention
 // announces itself. Its value is one window id, hence at least 4 bytes. Needs m_x with its root
-// already set.
+// already set, and m_wm already started: the wait ends early when that process does.
 bool TXSession::waitForWindowManager(int timeoutMs)
 {
     const xcb_atom_t check = m_x->atom("_NET_SUPPORTING_WM_CHECK");
@@ -219,7 +273,8 @@
     while (!deadline.hasExpired()) {
         if (m_x->property(m_x->root, check, XCB_ATOM_WINDOW).size() >= 4)
             return true;
-        sleepMs(50);
+        if (!sleepWhileRunning(*m_wm, 50))
+            return false;
     }
     return false;
 }
@@ -275,7 +330,12 @@
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start(QStringLiteral("setxkbmap"), args);
-    return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The caller only gets false, so the reason goes to the test's output: an unknown layout and a
+    // missing setxkbmap would look the same otherwise.
+    if (!done)
+        qWarning("setxkbmap did not set the layout: %s", qUtf8Printable(fateOf(p)));
+    return done;
 }
 
 // Returns without waiting for the program to come up. The session keeps ownership, and because the
@@ -425,12 +485,17 @@
                               {QStringLiteral("-u8"), QStringLiteral("-T"), title, QStringLiteral("-geometry"),
                                QStringLiteral("80x24+%1+%2").arg(position.x()).arg(position.y()), QStringLiteral("-e"), QStringLiteral("sh"),
                                QStringLiteral("-c"), script});
-    m_rect = session.waitForWindow(title);
-    const QDeadlineTimer deadline(15000);
-    while (!QFileInfo::exists(ready) && !deadline.hasExpired())
-        sleepMs(20);
+    m_rect = waitForWindowOf(session, *m_process, title, 15000);
+    // Without a window the capture has failed already, so the script is not waited for.
+    if (!m_rect.isNull()) {
+        const QDeadlineTimer deadline(15000);
+        while (!QFileInfo::exists(ready) && !deadline.hasExpired()) {
+            if (!sleepWhileRunning(*m_process, 20))
+                break;
+        }
+    }
     if (m_rect.isNull() || !QFileInfo::exists(ready)) {
-        m_error = QStringLiteral("xterm did not come up: %1").arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        m_error = QStringLiteral("xterm did not come up: %1").arg(fateOf(*m_process));
         // Clearing the rectangle makes isReady() false even when the window appeared but the
         // script never got ready.
         m_rect = {};
@@ -729,7 +794,10 @@
     for (const QString &label : labels)
         args << QStringLiteral("--add-entry=") + label;
     m_process = session.start(QStringLiteral("zenity"), args);
-    m_rect = session.waitForWindow(title, 30000);
+    m_rect = waitForWindowOf(session, *m_process, title, 30000);
+    // The form keeps no error text, so the reason goes to the test's output.
+    if (m_rect.isNull())
+        qWarning("zenity did not come up: %s", qUtf8Printable(fateOf(*m_process)));
 }
 
 QString TZenityForm::result(int timeoutMs)
